Several simulated event tap tests would still pass if the behaviour they describe were broken. The drop test lets only the last tap asked drop, so it never shows that older taps are spared. The refused-keys test empties the key set before it presses anything. Other tests lack a contrasting case: a restored permission, an event with its conversion, keys after either kind of disabling, and the default key visibility. The self-destroying tap test cannot tell which press got through. Tighten these tests so that each failure would show, without weakening existing checks or changing the simulation.

These tests share one flaw: the outcome they check can come about for a reason other than the one they describe. The simulation stands in for the real event taps in tests of the program, so a gap here means that a wrong simulation could mislead those tests as well. I want each of these cases to fail when its own behaviour breaks, and I want that without touching the simulation.

The clearest case is `TheNewestTapIsAskedFirstAndADropIsFinal`. The taps are asked in the order third, second, first, and first is the one that drops. Nothing is left to ask after first, so the expected names `third`, `second`, `first` would be the same if the simulation carried on after a drop. The check that the editor received nothing covers the application, but not the older taps.

I keep that arrangement, because it does prove the order and a drop by the last tap, and I add a case where the middle tap drops. With first passing, second dropping and third passing, a press of 31 must give `third`, `second`. If the loop ignored the drop and went on, `seen` would also contain `first` and the comparison would fail. The recorded decisions must be a pass followed by a drop, and the editor must stay empty.

Disabling second then gives the opposite result for the same key: the names become `third`, `first`, and the editor receives one key. This shows that first was ready to be asked all along and that only the drop had kept the event from it. In the existing test I also check the names after first is disabled, since the editor's count alone would not reveal whether the two passing taps were asked for that second press.

`RefusedKeysLeaveTheTapWithoutAnyAndAnEmptySetSucceeds` has a similar problem, this time in its sequence. It starts with key 31, has the set of 31 and 32 refused, and then successfully sets an empty set before it presses 31. Suppose a refusal wrongly left the old key 31 in place. The empty set would remove it anyway, `seen` would be empty, and the test would pass. The `EventTap` interface says that a tap sees no keys after a refusal, so that state deserves its own press.

I therefore press 31 at three points. Before the refusal the tap sees it and the editor receives nothing. Directly after the refusal `seen` stays empty and the editor has one key. After the empty set `seen` is still empty and the editor has two keys. With a simulation that kept the old key, the second press would put `tap` into `seen` and the test would fail there. I could read `keysOfInterest` from the registration instead, but a press tests what the tap actually experiences and does not depend on how the keys are stored.

`AnEventMayLackItsConversion` sets `hadConversion` to true by hand and expects false after a press under `refuseConversions`. That proves that the callback writes the flag, but an event that never had a conversion would satisfy it as well. I press once before the refusal and expect true, then refuse conversions, press again and expect false. The first result replaces the assignment by hand, because the flag can only be true if the callback wrote it. Two presses now reach the tap, so the decisions must hold two identical drops of key 31 instead of one.

The disabling test shows that `isEnabled` turns false and that the callback still decides on the disabling event. It does not press a key afterwards, and it uses only `disabledByTimeout`. I leave it as it is and add a case that runs through `disabledByTimeout` and `disabledByUserInput`. For each type a fresh tap first sees 31, the disabling is sent and drained, and another press must then leave `seen` empty and reach the editor.

In that case I clear `seen` after draining the disabling, so that the disabling event itself cannot be mistaken for the key. I also remember the editor's count before the last press and expect exactly one more, because the keys from the first round are still recorded in the second. Creating a tap inside the loop avoids having to enable the old one again, which would bring a different behaviour into the test.

`TapsCanBeMadeToSeeEveryKey` sets the visibility first and then shows that a tap with an empty key set sees 31. If the simulation ignored the key set altogether, this would pass too. I start the same tap under the default visibility, press 31 and expect no names and one key at the editor. After the switch to `everyKey` the same press must give one name and a second key at the editor. Only the visibility differs between the two presses, so it must be the cause. This relies on the visibility being read when an event is offered, which is probably so, since it is a public field meant to be set by tests.

The permission test has a smaller gap. It grants input monitoring again and immediately denies accessibility, so the last null could also come from a permission that was not properly restored. Creating a tap successfully between the two steps rules that out, and granting accessibility at the end shows that this refusal can be lifted as well.

In `ATapMayGoInItsOwnCallback` both presses use key 31 and the editor ends with one key. That count is the same whether the first press was dropped and the second passed, or the other way round. I press 31 and then 32, with both in the tap's keys. The callback records the key code before it resets the tap, so the record must be just 31, and the one key the editor receives must be 32. The size check becomes an `ASSERT_EQ`, because the next check reads the first element.

In that callback the order of statements matters: the event is read before `tap.reset()`, and only the return follows the reset. The simulation probably keeps the registration alive for the duration of the call, and the present test already depends on that, so my version asks for nothing new there. Across all of these tests every check that exists today keeps its meaning, and the only expected numbers that change are those where a test now makes additional presses.

@@ -65,9 +65,14 @@
 
     desktop.permissions.deny(Permission::inputMonitoring);
     EXPECT_EQ(createTap(), nullptr);
+    // A tap in between shows that the next refusal is due to accessibility alone.
     desktop.permissions.grant(Permission::inputMonitoring);
+    EXPECT_NE(createTap(), nullptr);
+
     desktop.permissions.deny(Permission::accessibility);
     EXPECT_EQ(createTap(), nullptr);
+    desktop.permissions.grant(Permission::accessibility);
+    EXPECT_NE(createTap(), nullptr);
 }
 
 TEST_F(SimulatedEventTapsTest, WithoutSourceATapSeesNothing)
@@ -89,32 +94,49 @@
 {
     const auto tap = createTap();
     start(*tap, {31});
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap"}));
+    EXPECT_TRUE(editor.receivedKeys().empty());
+    seen.clear();
+
+    // The refused set takes away even the key that the tap had. The press comes before the empty
+    // set is given, which would leave the tap without keys in any case.
     taps.refuseKeys();
-
-    // The refused set leaves the tap with no keys at all, while the empty set is accepted even
-    // under the refusal; the press of 31 therefore reaches no tap.
     EXPECT_FALSE(tap->setKeysOfInterest({31, 32}));
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(editor.receivedKeys().size(), 1U);
+
+    // The empty set is accepted even under the refusal.
     EXPECT_TRUE(tap->setKeysOfInterest({}));
     desktop.press(31);
     desktop.drain();
-
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(editor.receivedKeys().size(), 2U);
 }
 
 TEST_F(SimulatedEventTapsTest, AnEventMayLackItsConversion)
 {
+    const auto tap = createTap();
+    start(*tap, {31});
+
+    // The flag starts as false, so only the callback can have made it true.
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_TRUE(hadConversion);
+
+    // Now it is true, so the expectation proves the callback wrote false rather than leaving the
+    // default.
     taps.refuseConversions();
-    const auto tap = createTap();
-    start(*tap, {31});
-    // Set to true first, so the expectation proves the callback wrote false rather than leaving
-    // the default.
-    hadConversion = true;
-
-    desktop.press(31);
-    desktop.drain();
-
+    desktop.press(31);
+    desktop.drain();
     EXPECT_FALSE(hadConversion);
-    EXPECT_EQ(taps.decisions(), (std::vector<Decision>{{TapEventType::keyDown, 31, TapDecision::drop}}));
+
+    // The lack of a conversion does not keep the tap from deciding.
+    EXPECT_EQ(taps.decisions(), (std::vector<Decision>{{TapEventType::keyDown, 31, TapDecision::drop},
+                                                       {TapEventType::keyDown, 31, TapDecision::drop}}));
 }
 
 TEST_F(SimulatedEventTapsTest, ADisablingComesWithAnEventThatTheDisabledTapStillSees)
@@ -130,6 +152,30 @@
 
     EXPECT_FALSE(taps.taps()[0]->isEnabled);
     EXPECT_EQ(taps.decisions(), (std::vector<Decision>{{TapEventType::disabledByTimeout, 0, TapDecision::pass}}));
+}
+
+TEST_F(SimulatedEventTapsTest, AfterEitherDisablingKeysPassTheTapBy)
+{
+    for (const auto type : {TapEventType::disabledByTimeout, TapEventType::disabledByUserInput}) {
+        const auto tap = createTap();
+        start(*tap, {31});
+        desktop.press(31);
+        desktop.drain();
+        EXPECT_EQ(seen, (std::vector<std::string>{"tap"}));
+
+        taps.send(type, 0);
+        desktop.drain();
+        EXPECT_FALSE(taps.taps()[0]->isEnabled);
+
+        // Cleared after the disabling, whose own event the callback may have seen. The editor
+        // keeps the keys of the earlier round, so only the difference counts.
+        seen.clear();
+        const auto receivedBefore = editor.receivedKeys().size();
+        desktop.press(31);
+        desktop.drain();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(editor.receivedKeys().size(), receivedBefore + 1U);
+    }
 }
 
 TEST_F(SimulatedEventTapsTest, TheNewestTapIsAskedFirstAndADropIsFinal)
@@ -148,43 +194,78 @@
     EXPECT_TRUE(editor.receivedKeys().empty());
 
     first->setEnabled(false);
-    desktop.press(31);
-    desktop.drain();
+    seen.clear();
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(editor.receivedKeys().size(), 1U);
+}
+
+TEST_F(SimulatedEventTapsTest, ADropKeepsTheEventFromOlderTaps)
+{
+    // The tap in the middle drops, so there is still one left that must not be asked.
+    const auto first = createTap("first", TapDecision::pass);
+    const auto second = createTap("second", TapDecision::drop);
+    const auto third = createTap("third", TapDecision::pass);
+    for (auto* tap : {first.get(), second.get(), third.get()}) {
+        start(*tap, {31});
+    }
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(taps.decisions(), (std::vector<Decision>{{TapEventType::keyDown, 31, TapDecision::pass},
+                                                       {TapEventType::keyDown, 31, TapDecision::drop}}));
+    EXPECT_TRUE(editor.receivedKeys().empty());
+
+    // Without the dropping tap the oldest one is asked, so it was only the drop that spared it.
+    second->setEnabled(false);
+    seen.clear();
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"third", "first"}));
     EXPECT_EQ(editor.receivedKeys().size(), 1U);
 }
 
 TEST_F(SimulatedEventTapsTest, TapsCanBeMadeToSeeEveryKey)
 {
-    // With every key visible, the empty keys of interest given to start do not keep the tap from
-    // the press.
-    taps.visibility = SimulatedEventTaps::Visibility::everyKey;
     const auto tap = createTap("tap", TapDecision::pass);
     start(*tap, {});
 
-    desktop.press(31);
-    desktop.drain();
-
+    // By default the empty keys of interest given to start keep the tap from the press.
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(editor.receivedKeys().size(), 1U);
+
+    // With every key visible, they no longer do.
+    taps.visibility = SimulatedEventTaps::Visibility::everyKey;
+    desktop.press(31);
+    desktop.drain();
     EXPECT_EQ(seen.size(), 1U);
-    EXPECT_EQ(editor.receivedKeys().size(), 1U);
+    EXPECT_EQ(editor.receivedKeys().size(), 2U);
 }
 
 TEST_F(SimulatedEventTapsTest, ATapMayGoInItsOwnCallback)
 {
     std::unique_ptr<EventTap> tap;
+    std::vector<KeyCode> asked;
     // The callback destroys its own tap; the first press is dropped, and the second finds no tap
-    // left and reaches the editor, so the editor ends with exactly one key.
-    tap = taps.createTap({.eventMask = keyDownEventMask}, [&](const TapEvent&) {
+    // left and reaches the editor. The two keys differ, to tell which of them got through.
+    tap = taps.createTap({.eventMask = keyDownEventMask}, [&](const TapEvent& event) {
+        asked.push_back(event.keyCode());
         tap.reset();
         return TapDecision::drop;
     });
-    start(*tap, {31});
-
-    desktop.press(31);
-    desktop.press(31);
+    start(*tap, {31, 32});
+
+    desktop.press(31);
+    desktop.press(32);
     desktop.drain();
 
     EXPECT_TRUE(taps.taps().empty());
-    EXPECT_EQ(editor.receivedKeys().size(), 1U);
+    EXPECT_EQ(asked, (std::vector<KeyCode>{31}));
+    ASSERT_EQ(editor.receivedKeys().size(), 1U);
+    EXPECT_EQ(editor.receivedKeys()[0].keyCode, 32);
 }
 
 } // namespace
